The label that describes a passage's longest copied run can quote a shortened excerpt as if it were the whole run. This happens when blanks at either end of the collected text are trimmed away, or when the text holds characters outside the Basic Multilingual Plane, which use up the limit twice as fast. The excerpt should hold up to 70 characters, with a surrogate pair counted as one and never split. It should end in "..." exactly when something other than blanks is left out, because readers judge from that how much was copied. Short plain runs must read as they do today.

The fault is in excerptOf(), which copiedRunText() calls for the quoted part of its sentence. It joins corpus tokens until text.size() is greater than kExcerptCharacters, which is 70. It then turns breaks and tabs into spaces, converts the text with toWx() and strips both ends. Only after that does it decide whether to cut the text and append "...". The loop and the final decision therefore use two different lengths. The loop counts UTF-16 units before stripping, while the decision counts wxString characters after stripping. Whenever the second length falls to 70 or below although the loop stopped early, the rest of the run disappears without any dots.

A leading line break is enough to cause this. Take a run of four tokens: "\n", a token of 70 letters, " " and "b". After two tokens the text has 71 units, so the loop stops. Strip() removes the space that replaced the break, which leaves 70 characters, and the comparison with 70 is false. The label then quotes the 70 letters as though the run ended there, although "b" follows. Corpus tokens include spaces and punctuation marks, so a run that begins or pauses on a blank is probably common.

Surrogate pairs widen the gap. Take a run of 40 tokens, each a single emoji that needs two units. The loop stops after 36 tokens, at 72 units. Where wchar_t has 32 bits, the excerpt has 36 characters, so four emoji are missing and no dots say so. Where wchar_t has 16 bits, the length is 72, so Left(70) keeps 35 emoji and adds the dots, although the run has fewer than 70 characters. If one letter precedes the emoji on such a platform, Left(70) even cuts through the middle of a pair.

Raising the loop's limit by some margin would be the smallest remedy, but no fixed margin is right: a run can hold any number of blanks in a row. Comparing the number of tokens joined with the length of the run fails in the other direction, because it would add dots when only a trailing line break is left out. I prefer to make the decision while reading. The loop goes through the units of each token, keeps at most 70 characters, and sets goesOn when it meets a non-blank character beyond them. The dots then depend on that flag alone, and no length is compared after the conversion.

Two small helpers keep the loop readable. isBlank() recognises the space and the ASCII controls from tab to carriage return, so leading blanks are skipped before they count, and blanks beyond the limit are passed over without deciding anything. completesPair() recognises a low surrogate that follows a high one, so that unit joins the text without raising the count, even when the pair is the seventieth character. A lone surrogate still counts as one character, which fits toWx(), since that turns it into U+FFFD.

With the new loop, the first example skips the break, keeps the 70 letters, passes over the space and stops at "b", so the label shows the 70 letters and "...". The 40 emoji are all quoted, without dots, whatever the width of wchar_t. A run of 71 plain letters still gives 70 letters and the dots, and 70 letters followed by a line break still give no dots. If the seventieth character is a blank and words follow, that blank stays in front of the dots, as it does now.

The cost stays bounded. The text never holds more than 70 characters, and reading stops at the first non-blank character after them. The cases that read further than today are text with surrogate pairs and a stretch of blanks at the start or right after the limit, and there the end of the run or of the corpus still ends the loop. Both output views pass the result of copiedRunText() on as text, so the signature and the wording around the excerpt stay the same.

Tests should pin the leading break with more text after the limit, the trailing break with nothing after it, and a blank exactly at the limit with a word behind it. They should also cover 40 emoji, and 71 emoji, which must give 70 and the dots. A run of blanks alone should still give an empty quotation.

@@ -5,7 +5,8 @@
  * to the text, since both records hold absolute positions. copiedRange() turns a copy's token
  * indices into such positions, and shiftedMark() carries a marked range through an edit by rules
  * of its own. The palette and the copied-run mark are picked by one shared test of the background,
- * so they match.
+ * so they match. copiedRunText() quotes the start of the longest run, cut to a number of
+ * characters, not of UTF-16 units.
  */
 #include "ui/window/word_origins.h"
 
@@ -42,18 +43,42 @@
   return weakestContrast(kForLightBackgrounds, background) >= weakestContrast(kForDarkBackgrounds, background);
 }
 
-// Line breaks would make the excerpt take several lines of the label.
+// The space and the ASCII controls from tab to carriage return.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether `c` is the second half of a surrogate pair that the last unit of `text` opens.
+bool completesPair(const std::u16string& text, char16_t c) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The run's first characters without the blanks around them, and "..." when more than blanks
+// follows. Both are decided while reading, so trimming cannot hide that the run goes on.
 wxString excerptOf(const Corpus& corpus, std::size_t first, std::size_t length) {
   constexpr std::size_t kExcerptCharacters = 70;
   std::u16string text;
-  // Stops once the text is past the limit, so a very long run is not joined in full; the corpus
-  // size bounds a run that would reach past its end.
-  for (std::size_t k = first; k < first + length && k < corpus.size() && text.size() <= kExcerptCharacters; ++k)
-    text += corpus[k];
-  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, u' ');
-  wxString excerpt = toWx(text).Strip(wxString::both);
-  if (excerpt.length() > kExcerptCharacters) excerpt = excerpt.Left(kExcerptCharacters) + "...";
-  return excerpt;
+  std::size_t characters = 0;  // in `text`, a surrogate pair being one
+  bool goesOn = false;         // something other than a blank lies past the limit
+  // Stops at the first such character, so a very long run is not read in full; the corpus size
+  // bounds a run that would reach past its end.
+  for (std::size_t k = first; k < first + length && k < corpus.size() && !goesOn; ++k) {
+    for (const char16_t c : corpus[k]) {
+      if (completesPair(text, c)) {
+        text += c;
+        continue;
+      }
+      const bool full = characters == kExcerptCharacters;
+      if (isBlank(c) && (characters == 0 || full)) continue;
+      if (full) {
+        goesOn = true;
+        break;
+      }
+      // Line breaks would make the excerpt take several lines of the label.
+      text += (c == u'\n' || c == u'\r' || c == u'\t') ? u' ' : c;
+      ++characters;
+    }
+  }
+  const wxString excerpt = toWx(text);
+  return goesOn ? excerpt + "..." : excerpt.Strip(wxString::trailing);
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
   return range;
 }
 
+// Dots at the end of the quotation mean that the run holds more than the excerpt shows, blanks
+// aside.
 wxString copiedRunText(const CopyFigures& copy, const Corpus& corpus) {
   const CopiedRun& run = copy.longest;
   if (run.length == 0) return "This passage copies no word of the corpus.";
